Text in Vietnamese (1258) or Hebrew (1255) code pages can lose letters when it is decoded. iconv may hold a letter back until it knows whether the next byte is a mark that joins it. A letter still held at the end of the text is silently dropped, and so is one held when an undecodable byte follows. The decoded text should keep these letters in their proper place, ahead of any replacement character. Rich text is decoded in short pieces, so the loss can recur throughout a document. Other results should stay as they are.

The defect is in how decodecodepage ends its work with iconv. The loop calls iconv with the input, and as soon as the call does not return size_t(-1) it breaks, trims the buffer and returns. That is only right if iconv has written everything it has consumed. For most code pages it has, but the iconv interface allows a converter to consume a byte and keep the character in its internal state. The caller is expected to finish with a call that has no input but does have an output buffer, and the present code makes no such call.

The code pages where this matters are 1255 and 1258. Both have combining marks that follow their base letter, and common iconv implementations compose the two into one character where Unicode has one. To do that, the converter has to hold the base letter until it sees the next byte. If there is no next byte, the letter stays in the descriptor.

What happens to that letter is settled by the cache. The descriptor is kept for the life of the thread, and the next decodecodepage call for the same code page begins with iconv(cd, nullptr, nullptr, nullptr, nullptr). That form resets the state without writing anything, so the held letter is discarded. The reset itself is correct, because a letter from one text must not appear at the start of another. The letter just has to be collected before then.

The error path has the same weakness. When iconv stops at a byte it cannot decode, the loop writes U+FFFD, steps over the byte and resets the descriptor with that same silent form. A letter held from the byte before is lost there as well. Fixing only the end of the text would leave this second case broken, and simply flushing after the replacement would put the letter on the wrong side of U+FFFD. The held letter therefore has to be written before the replacement character.

Take the bytes 61 62 63 in code page 1258, which are the letters abc. With a converter that holds base letters, a is written when b arrives, b is written when c arrives, and c is still held when the input runs out. The present lines return "ab". With a flush after the loop, the result is "abc".

Now take 61 8A 62, where 8A is unassigned in code page 1258. Today a is held when iconv fails on 8A. The loop writes U+FFFD and the reset throws a away, then b is held and lost at the end, so the whole result is a single U+FFFD. With the flush before the replacement and another one after the loop, the result is a, U+FFFD, b, in the order of the input bytes.

The smallest fix would be two more raw iconv calls with different patterns of null arguments. I do not want that, because the function would then contain three calls that look almost alike and mean reset, flush and convert. Confusing two of those is exactly how this bug survives. I prefer to give the descriptor an owner, a converter class with reset, convert and flush as named operations, so that decodecodepage reads as the protocol it has to follow. The class also closes the descriptor in its destructor, which makes the separate converters struct and its closing loop unnecessary.

Decoding 1255 and 1258 through a lookup table of my own would avoid held letters altogether. It would also stop composing a letter with its mark, which changes results that are right today, and it would duplicate what iconv already knows. Keeping iconv and finishing the conversion properly is the narrower change in behaviour.

The cache keeps its present rules. There is one entry per code page and thread, and a code page that has no iconv name or cannot be opened is still remembered, so iconv_open is not tried again for it. The map now holds converter objects, which must not be copied because each owns its descriptor, so I construct them in place with emplace and delete the copy operations. A std::map keeps references to its elements valid when others are inserted, so returning a reference is safe. Code pages 0 and 1252 still go to decodewin1252 without touching the cache, and so does any code page whose converter is not open.

The buffer needs no extra space. It has two UTF-16 code units for each input byte, and a held letter comes from a byte that has already been counted, so writing it later stays within the same allowance. The E2BIG check still comes first in the error path, before flush can overwrite errno. If flush fails or fewer than two bytes of output remain, the loop stops as it does today when there is no room. For an empty text the loop does not run, and the final flush follows a fresh reset, so it has nothing to write.

After a successful flush the descriptor is in its initial state, so the reset at the end of the error path is no longer needed. I keep the reset at the start of each call, because a conversion that stops for lack of room may still leave state behind. It costs one cheap call and keeps texts independent of each other.

The callers need no change. The RTF reader passes its pending bytes and the RVF parser passes a line at a time, so each piece can lose its own last letter, which is why the loss can recur through a document. The document file and RVF header code pass 1252 and never reach iconv. Converters that hold nothing back write nothing on flush, so the other code pages should give what they give now.

Tests should pin down abc in code page 1258, a single letter on its own, and the 61 8A 62 case with the letter ahead of U+FFFD. A Hebrew word in 1255 that ends in a plain letter belongs there too. A base letter followed by its mark, such as 61 EC in 1258, should still give one composed letter, which shows that the flush does not come too early. Decoding two texts in a row with the same code page should show that nothing carries over. Whether a letter is held at all depends on the platform's iconv, but the expected strings are right either way.

@@ -2,7 +2,9 @@
  * Turns 8-bit text in a Windows code page into a QString. A font charset number maps to a code
  * page through a fixed table. Code pages 0 and 1252, and any without an iconv name or whose
  * converter cannot be opened, go through decodewin1252; the rest go through iconv to UTF-16LE.
- * Converters are opened once per thread and reused for later calls.
+ * Converters are opened once per thread and reused for later calls. A converter may hold a letter
+ * back until it has seen the next byte; decodecodepage collects such a letter before it writes a
+ * replacement character and at the end of the text.
  */
 #include "codepage.h"
 
@@ -55,31 +57,59 @@
     }
 }
 
+// Owns the iconv descriptor that turns one code page into UTF-16LE. In code pages with combining
+// marks, such as 1255 and 1258, iconv may keep a letter back until the next byte shows whether a
+// mark joins it, so the descriptor can still hold text after it has taken the last byte.
+class converter
+{
+public:
+    // A failed or impossible open leaves iconv_t(-1), which isopen reports.
+    explicit converter(int codepage)
+    {
+        if (const char *name = iconvname(codepage))
+            m_cd = iconv_open("UTF-16LE", name);
+    }
+    ~converter()
+    {
+        if (isopen())
+            iconv_close(m_cd);
+    }
+    converter(const converter &) = delete;
+    converter &operator=(const converter &) = delete;
+
+    bool isopen() const { return m_cd != iconv_t(-1); }
+
+    // Drops the conversion state, a held letter included, without writing anything.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // False when iconv stops before the end of the input; errno then tells why.
+    bool convert(char **in, size_t *inleft, char **out, size_t *outleft)
+    {
+        return iconv(m_cd, in, inleft, out, outleft) != size_t(-1);
+    }
+
+    // Writes the held letter, if there is one, and returns to the initial state. False when the
+    // output has no room for it.
+    bool flush(char **out, size_t *outleft)
+    {
+        return iconv(m_cd, nullptr, nullptr, out, outleft) != size_t(-1);
+    }
+
+private:
+    iconv_t m_cd = iconv_t(-1);
+};
+
 // One converter per code page for the life of the thread, since iconv_open is slow; closed
 // when the thread ends.
-struct converters
+converter &cachedconverter(int codepage)
 {
-    std::map<int, iconv_t> open;
-    ~converters()
-    {
-        for (const auto &c : open)
-            if (c.second != iconv_t(-1))
-                iconv_close(c.second);
-    }
-};
-
-iconv_t converter(int codepage)
-{
-    thread_local converters cache;
-    auto it = cache.open.find(codepage);
-    if (it != cache.open.end())
+    thread_local std::map<int, converter> cache;
+    auto it = cache.find(codepage);
+    if (it != cache.end())
         return it->second;
-    const char *name = iconvname(codepage);
-    // A failed or impossible open is also cached, as iconv_t(-1), so iconv_open is not retried for
-    // that code page; the destructor skips those entries.
-    iconv_t cd = name ? iconv_open("UTF-16LE", name) : iconv_t(-1);
-    cache.open.emplace(codepage, cd);
-    return cd;
+    // A converter that could not be opened is cached as well, so iconv_open is not retried for
+    // that code page.
+    return cache.emplace(codepage, codepage).first->second;
 }
 
 } // namespace
@@ -94,23 +124,27 @@
 
 QString decodecodepage(int codepage, const char *data, qsizetype size)
 {
-    iconv_t cd = codepage == 1252 || codepage == 0 ? iconv_t(-1) : converter(codepage);
-    if (cd == iconv_t(-1))
+    if (codepage == 1252 || codepage == 0)
         return decodewin1252(data, size);
-    // Resets the cached converter's shift state, which an earlier call may have left in the middle
-    // of a sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte never becomes more than two UTF-16 code units.
+    converter &cd = cachedconverter(codepage);
+    if (!cd.isopen())
+        return decodewin1252(data, size);
+    // An earlier call that ran out of room may have left the cached converter in the middle of a
+    // sequence.
+    cd.reset();
+    // A byte never becomes more than two UTF-16 code units. A letter that is flushed late still
+    // counts against the byte it came from.
     QString text(size * 2, Qt::Uninitialized);
     char *in = const_cast<char *>(data);
     size_t inleft = size_t(size);
     char *out = reinterpret_cast<char *>(text.data());
     size_t outleft = size_t(text.size()) * 2;
     while (inleft > 0) {
-        if (iconv(cd, &in, &inleft, &out, &outleft) != size_t(-1))
+        if (cd.convert(&in, &inleft, &out, &outleft))
             break;
-        // When there is no room left, the text decoded so far is returned.
-        if (errno == E2BIG || outleft < 2)
+        // When there is no room left, the text decoded so far is returned. A held letter stands
+        // before the byte that stopped iconv, so it is written ahead of the replacement.
+        if (errno == E2BIG || !cd.flush(&out, &outleft) || outleft < 2)
             break;
         // A byte the code page does not know, or a lead byte cut off: a replacement character.
         const char16_t replacement = 0xFFFD;
@@ -119,8 +153,9 @@
         outleft -= 2;
         ++in;
         --inleft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter may still be held back, waiting for a mark that does not come.
+    cd.flush(&out, &outleft);
     // Trims the buffer to the code units actually written.
     text.truncate((out - reinterpret_cast<char *>(text.data())) / 2);
     return text;
